The pictures of the sample globe do not say how far the object is turned. The colours, the checker pattern and the white front marker show that it moves, but nobody can read an angle from a single picture. Someone checking column order or turning direction has to count sectors. Show the longitude in degrees on the globe itself, every 30 degrees, and give the pedestal a fixed mark to read it against. Pictures too small for legible digits should get neither. The front marker and the colour key block must stay as they are.

The globe exists so that the eye can follow an object movie. Its surface comes from `surfaceColor`, which maps a longitude and latitude to a colour: twelve hue sectors, darker latitude bands, a checker pattern and grid lines every 15 degrees. The one landmark with a fixed meaning is the white marker on the equator at longitude 0. Once that marker has turned out of sight, what is left is a hue, and nobody knows by heart which hue belongs to which angle.

That matters because the sample serves as a reference as well as decoration. Column 0 faces the camera, and each column turns the object by 360 / columns degrees. If a viewer steps the wrong way or skips a column, the picture still looks like a plausible globe. A printed angle makes such a mistake obvious in one screenshot. The colour key block also identifies a cell, but it is an optional square meant for tests, and a person cannot decode it by eye.

The labels belong on the surface, not in a caption painted over the picture. A caption would only repeat the column number that `renderCell` received, so it would stay right even if the globe were turned wrongly. A label tied to longitude goes through the same rotation, tilt and lighting as the rest of the globe, so it shows what the picture really contains. It also needs no new field in `Options`, so no caller has to set anything.

I choose the longitude in degrees over sector numbers from 1 to 12. A sector number would still have to be converted, whereas the longitude on the vertical midline should equal the turn angle, given how the turn is undone around the vertical axis. With 36 columns, column 3 is a turn of 30 degrees, so the label 30 should stand in the middle. A label every 30 degrees gives twelve of them, from 0 to 330, centred on the sector boundaries.

Drawing the digits with `QPainter` text would need a texture image, a font and a sampling step, and the result would depend on the fonts installed on the machine. The surface is already a pure function of longitude and latitude, so a small table of 3 by 5 digit shapes fits it better. The twelve labels use all ten digits between them, so the table has no idle entries. The shapes are written with `#` and `.`, so a reader can check them by looking.

Digits painted straight onto the sectors would be hard to read, because white is weak on the yellow sector and dark strokes would merge with the dark grid lines. A grid line even runs through the centre of each label, as 30 is a multiple of 15. So each label gets a light plate with dark strokes, reaching one cell beyond the digits on every side. `labelPart` answers whether a point is outside, on the plate or on a stroke, and `surfaceColor` turns that answer into a colour.

The geometry has to keep clear of the front marker, which reaches 0.12 radians from the equator, about 6.9 degrees. With the digits' upper edge at 22.5 degrees and cells 2.5 degrees high, the digits span latitudes 10 to 22.5 and the plate spans 7.5 to 25. That leaves a small gap above the marker. The marker test also still comes first and returns its white, so its pixels do not change. The northern side is the right one, because each further row looks down more steeply.

Width is the other limit. A cell is 2 degrees of longitude, and three digits with their gaps take 11 cells. With a margin cell on each side the plate is 13 cells, or 26 degrees. Labels sit 30 degrees apart, so even the widest neighbours keep 4 degrees of the coloured surface between them. The sectors therefore stay visible between the plates, and above and below them.

Take a surface point at longitude 32 and latitude 21 degrees. Today it lies in sector 1, so its colour is the hue 30 orange multiplied by `shade`. Under the new code the nearest label is 30, which has two digits and is 7 cells wide. The point falls in column 4 and row 0 of that label, which is the top left cell of the digit 0, so it becomes a dark stroke. At longitude 34 and latitude 19 the point falls in column 5 and row 1, the hollow of the same digit, and becomes plate.

The seam at longitude 0 needs care, because the left half of the label 0 lies just below 360 degrees. For longitude 358.5 and latitude 21, rounding to the nearest label gives 360. The offset is measured from 360, while the printed value is 360 % 360, which is 0. The point lands in column 0 of a one-digit label and is a stroke. Without the modulo, the two halves of this plate would disagree, one drawing 0 and the other 360.

Small pictures are the other edge case. `radius` is 0.36 of the smaller side, so an 800 by 600 picture has a radius of 216 pixels, and a digit cell facing the camera is about 7.5 pixels wide. On a thumbnail the same cell shrinks below a pixel and the plates would turn into noisy grey patches. I therefore require 2 pixels per cell. A smaller side of 160 passes with about 2.01 pixels and 159 just misses, so pictures below that size keep the present surface.

Most columns do not stop exactly on a label, so the reader needs something fixed to judge the distance by. A small white triangle at the front rim of the pedestal, centred on `cx`, does that job. It follows the same size condition as the labels and is painted straight after the pedestal ellipse, before the globe. On very steep rows the globe will probably cover it along with the pedestal's front rim, which is the natural result for something standing behind the globe. The mark does not depend on the column, so it stays put while the globe turns.

The existing checks should hold. One of them requires that a full turn gives exactly the first picture again, and the label code keeps that by treating both sides of the seam alike. Neighbouring columns and rows must still differ clearly, and most of the sector pattern remains to provide that difference. The colour key is not involved, since neither the labels nor the mark touch it. What does change is the look of the sample at ordinary sizes, including the JPEG files that `writeImages` produces.

A test worth adding would render column 3 of 36 at 800 by 600 and look for dark and light pixels where the label 30 should stand, just above the centre. A second one could compare columns 0 and 3 around `cx` on the pedestal and expect the same white triangle in both. For the size limit, a picture with a smaller side of 159 should have no white triangle there, and one with 160 should have it. These three tests together pin the turning direction, the fixed mark and the threshold.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QSaveFile>
 
@@ -12,10 +13,85 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Turn labels: every 30 degrees of longitude a light plate on the globe carries that longitude
+// in degrees. A turn brings the longitude of the same angle to the middle of the picture, so
+// the label found there tells how far the object is turned.
+constexpr int labelSpacing = 30;            // degrees of longitude between two labels
+constexpr double labelCellWidth = 2.0;      // degrees of longitude per digit cell
+constexpr double labelCellHeight = 2.5;     // degrees of latitude per digit cell
+constexpr double labelTop = 22.5;           // latitude of the digits' upper edge in degrees
+constexpr double minLabelCellPixels = 2.0;  // narrower cells would not be legible
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+
+// The digits 0 to 9, each as its rows from top to bottom.
+constexpr const char *digitShapes[10][digitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+enum class LabelPart { None, Plate, Stroke };
+
+// Tells which part of a turn label, if any, covers the surface point at lon and lat (radians,
+// ranges as for surfaceColor).
+LabelPart labelPart(double lon, double lat)
+{
+    const double lonDegrees = lon * 180.0 / pi;
+    const double latDegrees = lat * 180.0 / pi;
+    // The nearest label may be 360: that is the left half of the label 0.
+    const int nearest = int(std::lround(lonDegrees / labelSpacing)) * labelSpacing;
+    const int angle = nearest % 360;
+    const int digits = angle >= 100 ? 3 : (angle >= 10 ? 2 : 1);
+    const int pitch = digitWidth + 1;
+    const int width = digits * pitch - 1;
+
+    const int x = int(std::floor((lonDegrees - nearest) / labelCellWidth + width / 2.0));
+    const int y = int(std::floor((labelTop - latDegrees) / labelCellHeight));
+    // The plate reaches one cell beyond the digits on every side.
+    if (x < -1 || x > width || y < -1 || y > digitHeight)
+        return LabelPart::None;
+    if (x < 0 || x == width || y < 0 || y == digitHeight || x % pitch == digitWidth)
+        return LabelPart::Plate;
+
+    int value = angle;
+    for (int place = digits - 1; place > x / pitch; --place)
+        value /= 10;
+    return digitShapes[value % 10][y][x % pitch] == '#' ? LabelPart::Stroke : LabelPart::Plate;
+}
+
+// Whether the labels of a globe with this radius in pixels are large enough to be read.
+bool labelsLegible(double radius)
+{
+    return radius * labelCellWidth * pi / 180.0 >= minLabelCellPixels;
+}
+
+// A white triangle at the front rim of the pedestal, pointing up at the globe. It stays in
+// place while the globe turns, so the labels can be read against it.
+void drawIndexMark(QPainter &painter, double cx, double rimY, double radius)
+{
+    const double tipY = rimY - radius * 0.08;
+    const double baseY = rimY - radius * 0.015;
+    const double halfWidth = radius * 0.035;
+    const QPointF corners[] = {
+        QPointF(cx, tipY), QPointF(cx + halfWidth, baseY), QPointF(cx - halfWidth, baseY)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(corners, 3);
+}
+
 // The globe's surface colour at longitude lon (0..2pi) and latitude lat (-pi/2..pi/2): twelve
 // coloured sectors, darker latitude bands, a checker pattern and grid lines every 15 degrees,
-// so every turn of the object looks different and the eye can follow the motion.
-QColor surfaceColor(double lon, double lat)
+// so every turn of the object looks different and the eye can follow the motion. With labels
+// set, the turn labels lie on top of that pattern.
+QColor surfaceColor(double lon, double lat, bool labels)
 {
     const int sector = int(std::floor(lon / (2 * pi) * 12.0)) % 12;
     QColor base = QColor::fromHsvF((sector * 30) / 360.0, 0.65, 0.95);
@@ -33,6 +109,13 @@
     const double dLon = std::min(lon, 2 * pi - lon);
     if (dLon < 0.12 && std::abs(lat) < 0.12)
         return QColor(255, 255, 255);
+    if (labels) {
+        const LabelPart part = labelPart(lon, lat);
+        if (part == LabelPart::Stroke)
+            return QColor(30, 30, 34);
+        if (part == LabelPart::Plate)
+            return QColor(244, 244, 238);
+    }
     return QColor::fromRgbF(base.redF() * shade, base.greenF() * shade, base.blueF() * shade);
 }
 
@@ -66,6 +149,8 @@
     const double radius = std::min(w, h) * 0.36;
     const double cx = w / 2.0;
     const double cy = h * 0.45;
+    // Small pictures go without the turn labels and the mark they are read against.
+    const bool labels = labelsLegible(radius);
 
     // Pedestal: an ellipse seen from the row's height, drawn before the globe.
     const double pedestalY = cy + radius * std::cos(tilt) + radius * 0.05;
@@ -77,6 +162,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(stone);
     painter.drawEllipse(QPointF(cx, pedestalY), radius * 0.9, pedestalH / 2);
+    if (labels)
+        drawIndexMark(painter, cx, pedestalY + pedestalH / 2, radius);
     painter.end();
 
     // The globe, ray-cast per pixel in an orthographic view: rotate the visible point back
@@ -107,7 +194,7 @@
             if (lon < 0)
                 lon += 2 * pi;
             const double lat = -std::asin(std::clamp(oy, -1.0, 1.0));
-            const QColor c = surfaceColor(lon, lat);
+            const QColor c = surfaceColor(lon, lat, labels);
             const double lambert = std::max(0.0, u * lightX + v * lightY + z * lightZ);
             const double specular = std::pow(std::max(0.0, lambert), 30.0) * 0.35;
             const double light = 0.25 + 0.75 * lambert;
